When no location for the settings file can be worked out, the message only tells the user to set QELVORA_SETTINGS, XDG_CONFIG_HOME or HOME. That misleads someone who has set one of them to an unusable value: an empty text, or a relative path in XDG_CONFIG_HOME. On Windows it also names the wrong variables, since APPDATA is what counts there beside QELVORA_SETTINGS. The message should ask for the variables of the platform and say which ones are set but unusable, and why. With none of them set, the wording outside Windows should stay as it is, and readings should still fall back to the defaults silently.

SettingsFileFor asks SettingsPath for the path and, when there is none, returns the fixed text kNoSettingsPath: 「找不到設定檔的位置：請設定 QELVORA_SETTINGS、XDG_CONFIG_HOME 或 HOME」. The text does not depend on what the environment holds. It is right for a user who has set none of these variables, and misleading for one who has.

SettingsPath treats an empty variable as not set, and it takes XDG_CONFIG_HOME only when that is an absolute path. So a variable can be visibly present in the user's shell and still give no path. The present message then tells that user to set something they have already set, and the actual fault, the value, is never mentioned.

The second fault is the platform. On Windows the settings live under APPDATA unless QELVORA_SETTINGS names a file, yet kNoSettingsPath always suggests XDG_CONFIG_HOME or HOME. Following that advice on Windows probably changes nothing, because SettingsPath goes by APPDATA there. I therefore choose the text with `_WIN32`, and keep the list of variable names, kSettingsVariables, next to it in the same branch. The sentence and the variables that get examined are then easy to keep in step.

For the explanation I look up each name in kSettingsVariables again once SettingsPath has returned nothing. VariableProblem returns an empty text for a variable that is not set, 「是空的」 for an empty one, and 「不是絕對路徑」 with the value for a relative one. NoSettingsPathMessage joins these with 「；」 and puts them in parentheses after the fixed sentence. The alternative would be for SettingsPath to report its own reasons, but its signature is an optional path and belongs to the settings library, so that would be a much wider change for one message.

Take XDG_CONFIG_HOME=config with the other two variables unset. Today the result is 「找不到設定檔的位置：請設定 QELVORA_SETTINGS、XDG_CONFIG_HOME 或 HOME」, and the user has to guess why XDG_CONFIG_HOME did not count. With the new lines, outside Windows, the same sentence is followed by 「（XDG_CONFIG_HOME 不是絕對路徑：「config」）」. If HOME is also set but empty, the parentheses hold 「XDG_CONFIG_HOME 不是絕對路徑：「config」；HOME 是空的」, in the order of the list.

The value comes from the environment and may hold anything, including control characters or bytes that are not UTF-8. I pass it through ShownFromUtf8, which escapes those, so the message stays on one line and the value remains recognisable. The variable names are plain ASCII constants, so FromUtf8Lenient is enough for them.

VariableProblem checks is_absolute on the path from PathOf before it calls a value relative. By the rules of SettingsPath, a non-empty value that leads to no path should only be a relative XDG_CONFIG_HOME, so the check looks redundant. I keep it because the helper repeats knowledge that lives in SettingsPath: if the two ever drift apart, the message leaves out a reason rather than stating a false one. A relative QELVORA_SETTINGS is not a problem case, since SettingsPath accepts it and the message is never built.

RulesFor needs a small adjustment too. It calls SettingsFileFor only to get the path if there is one, and it ignores the error, because flags must work without a settings file. With the richer message, that call would look up the variables a second time and compose a text nobody reads. I let RulesFor call SettingsPath(io.environment) directly, which is the same lookup SettingsFileFor makes. I considered having it print the new explanation, but the comment there states that nothing is said without a path, and extra output on standard error for a reading would be a separate decision.

The signature of SettingsFileFor stays the same, so the settings command, which takes its result, compiles as before and gets the same path whenever there is one. Only the error text differs: it is longer when a variable is set but unusable, and it names APPDATA on Windows. With an environment that holds none of the variables, the text outside Windows is character for character the present one, so a test that compares it there should still pass. A test that compares the whole text on Windows would need the new wording, and that is worth checking.

Tests should call SettingsFileFor with a made-up environment. They should pin the unchanged sentence when nothing is set, the parenthesised reason for a relative XDG_CONFIG_HOME, the empty HOME, and both together with their order and separator. One case should put a line feed in the relative value and expect it escaped. Another should set a relative XDG_CONFIG_HOME together with a usable HOME and expect a path and no error, because the explanation belongs only to the failure. For RulesFor, a relative XDG_CONFIG_HOME without HOME should still give the default rules and leave standard error empty.

@@ -3,11 +3,18 @@
  * Rules of a run. The constructor ties each option to two arrays indexed by the number of its
  * RuleKey: the parser stores the typed text in values_, and options_ tells afterwards whether the
  * flag was given. RulesFor therefore belongs after parsing; it starts from default Rules, takes
- * the file's, then sets the given flags over them.
+ * the file's, then sets the given flags over them. SettingsFileFor finds the settings file for a
+ * command that cannot do without it; when the environment gives no path, its message also names
+ * the variables that are set but cannot be used.
  */
 #include "cli/rule_options.h"
 
+#include <array>
 #include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/command_support.h"
 #include "common/utf8.h"
@@ -16,8 +23,18 @@
 namespace qelvora {
 namespace {
 
+// The variables that can give the settings file's path, in the order SettingsPath takes them, and
+// the message that asks for one of them. The two must name the same variables.
+#ifdef _WIN32
+inline constexpr std::array<std::string_view, 2> kSettingsVariables{"QELVORA_SETTINGS", "APPDATA"};
+inline constexpr std::u16string_view kNoSettingsPath =
+    u"找不到設定檔的位置：請設定 QELVORA_SETTINGS 或 APPDATA";
+#else
+inline constexpr std::array<std::string_view, 3> kSettingsVariables{"QELVORA_SETTINGS", "XDG_CONFIG_HOME",
+                                                                    "HOME"};
 inline constexpr std::u16string_view kNoSettingsPath =
     u"找不到設定檔的位置：請設定 QELVORA_SETTINGS、XDG_CONFIG_HOME 或 HOME";
+#endif
 
 // "solar|lunar", or what a rule without choices takes.
 std::string TypeName(const RuleWords& words) {
@@ -36,6 +53,31 @@
   // The first choice is shown as the default, so a rule's table entry must list its default first.
   if (!words.choices.empty()) return text + "; default " + std::string(words.choices.front().word);
   return text + "; " + ToUtf8(words.value_words);
+}
+
+// Why a variable that is set gave no path: "HOME 是空的". The empty text when it is not set, or
+// when its value is an absolute path and so not at fault.
+std::u16string VariableProblem(std::string_view name, const EnvironmentLookup& environment) {
+  const std::optional<std::string> value = environment(name);
+  if (!value) return {};
+  const std::u16string shown_name = FromUtf8Lenient(name);
+  if (value->empty()) return shown_name + u" 是空的";
+  if (PathOf(*value).is_absolute()) return {};
+  return shown_name + u" 不是絕對路徑：「" + ShownFromUtf8(*value) + u"」";
+}
+
+// kNoSettingsPath, followed in parentheses by the problem of each variable that has one.
+std::u16string NoSettingsPathMessage(const EnvironmentLookup& environment) {
+  std::u16string problems;
+  for (const std::string_view name : kSettingsVariables) {
+    const std::u16string problem = VariableProblem(name, environment);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += u"；";
+    problems += problem;
+  }
+  std::u16string message(kNoSettingsPath);
+  if (!problems.empty()) message += u"（" + problems + u"）";
+  return message;
 }
 
 }  // namespace
@@ -72,8 +114,9 @@
 
 Rules RuleOptions::RulesFor(const CommandLineIo& io) const {
   Rules rules;
-  // Without a path the defaults stand and nothing is said, so flags still work.
-  if (const Result<std::filesystem::path, std::u16string> file = SettingsFileFor(io)) {
+  // Without a path the defaults stand and nothing is said, so flags still work. This asks
+  // SettingsPath itself, because the message SettingsFileFor composes would go unused.
+  if (const std::optional<std::filesystem::path> file = SettingsPath(io.environment)) {
     rules = ReadSettingsSaying(*file, io).rules;
   }
   for (const RuleWords& words : AllRuleWords()) {
@@ -86,7 +129,7 @@
 
 Result<std::filesystem::path, std::u16string> SettingsFileFor(const CommandLineIo& io) {
   std::optional<std::filesystem::path> path = SettingsPath(io.environment);
-  if (!path) return Unexpected{std::u16string(kNoSettingsPath)};
+  if (!path) return Unexpected{NoSettingsPathMessage(io.environment)};
   return *std::move(path);
 }
 
